The update screen gives only the first eight listed files a tick box. The rest appear as a count, so a player cannot see which files they are, decline them, or read why one of them failed. Let the player page through the whole list, eight files at a time, with two on-screen buttons and with Page Up and Page Down, including while a download runs. Ticks must survive turning pages, and Download must honour them for every file. Lists of eight files or fewer should look and behave as they do now.

The limit comes from the loop in `BuildRows`, which starts at index 0 and stops at `kVisibleRows`, which is 8. `DrawRows` draws a state text only where a row exists, and reduces everything after that to a number followed by the `UPDATE_MORE_FILES` text. A file in ninth place therefore has no path, no state and no error text on the screen.

The effect is worst in `StartDownload`. For an index below `mRows.size()` it sends the row's tick, but for any later index it sends `item.accepted`, the plan's own flag. New and changed files start out accepted, so the player ends up downloading files that the screen neither names nor lets them refuse.

Making the rows smaller or raising the row count would only move the limit, and the panel has a fixed layout. Paging keeps the eight rows and their positions, and changes only which files they stand for. A free scroll, one file at a time, would also work, but it takes more presses to reach the end and gives no simple position to display, whereas a page number does.

The new state is the index of the file on the top row and one tick for each listed file. The class declaration stays as it is, so I keep both in a small `ListPage` value in the anonymous namespace. That is acceptable because `GetUpdateCheckGUIScreen` hands out a single static screen. `Activate` resets the value, so a new visit never starts from an old page.

I considered writing the player's ticks into `mStatus.plan` instead. `TakeStatus` replaces `mStatus` whenever the checker's version changes, so those ticks would be lost in the middle of a download. `CountToFetch` probably looks at the accepted flags too, in which case unticking a file could also change the headline. A separate vector avoids both problems.

The rows on show remain the authority for their own ticks, because a click changes `Ticked` directly on the check button. `KeepTicks` copies those values into the vector at the two moments when they matter: just before a page turns, and just before a download starts. `ResetView` fills the vector from the plan on the step into `Ready`, and also during `Fetching` and `NoSource`, where the rows are rebuilt anyway.

Take 12 new files, where the player does not want the eleventh. Under the present lines the rows cover indices 0 to 7, the screen prints 4 with the more-files text, and index 10 goes to the checker as true. Under the new lines the first page looks the same apart from the page controls. Page Down sets `first` to 8 and builds four rows. Unticking the third of them and pressing Download stores false at index 10, and that is what `Download` receives.

With 17 files there are three pages, because `PageCount` rounds up, and the last page holds one row. `TurnPage` refuses a step below page 0 or past the last page, and it then leaves both the ticks and the rows alone. With eight files or fewer there is one page, so the keys do nothing, the two buttons stay hidden and no page label is drawn.

Row names need care, because scripts click buttons by name. The name keeps using the file's position in the whole list, so the first page still has `UpdateFile1` to `UpdateFile8` and the second begins at `UpdateFile9`. One name never refers to two different files of the same list.

Locking has to cover rows that are created while a download runs. Today `Enabled` is set only in `TakeStatus`, which runs its body only when the version changes, so a row built by turning a page would stay clickable until the next status. I put the rule in `CanTick` and use it both there and in `BuildRows`. Installed files also lose their stored tick on every page. As a result, a second Download no longer sends true for an installed file past the eighth, which the present fallback to `item.accepted` may do.

The page buttons are created once in `Activate`, and are hidden or shown afterwards. Deleting and recreating them with the rows would destroy a button while its own callback is running. `FindButton` returns only visible buttons, so `ShowPageButtons` goes through the button list by name instead. It clears `Enabled` along with `Visible`, because the click test is documented in terms of being enabled. I expect the list's drawing to skip invisible buttons, but that still has to be checked.

The captions are plain `<` and `>`. `translate` returns the token itself when it has no entry, which the file paths used as row captions already rely on, so no new string is needed. The controls sit at the right edge of the panel, below the space for eight rows, while the more-files and ignored-lines texts start near the left edge. On a 1280 by 720 screen the controls span 774 to 952 across and start at 462 down. Their position is fixed, so they do not jump when the last page is short.

A failure on another page would still be easy to miss, so the page label turns to the `kBad` colour while a file outside the shown page has failed. I decided against jumping to that page automatically, because the rows would then change under the player's mouse. The more-files count now covers only the files after the current page, so with 12 files it shows 4 on the first page and disappears on the second.

A test should load a list of 12 files and check that `UpdateFile9` can be found only after Page Down, and that a tick removed on either page is still removed after going there and back. It should also check that a download leaves out a file declined on the second page, and that rows reached during a download are disabled. A list of exactly eight files should offer no page buttons, and one of nine should offer them, which pins the boundary.

@@ -1,10 +1,11 @@
 /*
  * Runs the update screen. On opening it lays out a panel and three buttons and starts a check.
- * Each Update copies the checker's status when its version number changes, rebuilds one tick-box
- * row per listed file as the phase needs, and enables controls by phase. Render draws the phase
- * headline, the source address, each row's state, and either a progress bar or a note. Download
- * sends the rows' ticks to the checker; Back or Escape returns to the menu, and deactivating
- * cancels the checker.
+ * Each Update copies the checker's status when its version number changes, rebuilds the tick-box
+ * rows as the phase needs, and enables controls by phase. A list longer than the rows is shown in
+ * pages, turned with two small buttons or Page Up and Page Down; the ticks of every page are kept.
+ * Render draws the phase headline, the source address, each row's state, the page number, and
+ * either a progress bar or a note. Download sends the ticks of all pages to the checker; Back or
+ * Escape returns to the menu, and deactivating cancels the checker.
  */
 #include "gui/UpdateCheckGUIScreen.h"
 
@@ -36,6 +37,14 @@
 constexpr int kButtonWidth = 190;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonGap = 20;
+// Files on one page of the list.
+constexpr size_t kPageRows = static_cast<size_t>(UpdateCheckGUIScreen::kVisibleRows);
+// The two buttons that turn the pages, with the page number between them.
+constexpr int kPageButtonWidth = 44;
+constexpr int kPageButtonHeight = 32;
+constexpr int kPageLabelWidth = 90;
+constexpr const char* kPreviousPage = "UpdatePreviousPage";
+constexpr const char* kNextPage = "UpdateNextPage";
 // ARGB colours: kSoft for up-to-date rows and notes, kGood for installed files, kBad for failures
 // and ignored lines.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -101,6 +110,96 @@
     // Rows not yet downloaded show up-to-date files soft and new or changed files white.
     return item.state == DownloadPlan::State::UpToDate ? kSoft : kWhite;
 }
+
+// The part of the file list on show, and the player's choice for every file of the list. There is
+// only one update screen, so one of these is enough.
+struct ListPage {
+    size_t first = 0;         // index of the file on the top row
+    std::vector<bool> ticks;  // one per listed file, on show or not
+};
+ListPage sPage;
+
+// Back to the first page, with every file ticked as the plan proposes.
+void ResetView(const std::vector<Item>& items)
+{
+    sPage.first = 0;
+    sPage.ticks.clear();
+    for (const Item& item : items)
+        sPage.ticks.push_back(item.accepted);
+}
+
+// Records the ticks of the rows on show; files of other pages keep the choice they have.
+void KeepTicks(const std::vector<GUI_CheckButton*>& rows)
+{
+    for (size_t i = 0; i < rows.size() && sPage.first + i < sPage.ticks.size(); ++i)
+        sPage.ticks[sPage.first + i] = rows[i]->Ticked;
+}
+
+// The recorded choice for a file; without one the plan's accepted flag counts.
+bool IsTicked(const std::vector<Item>& items, size_t index)
+{
+    return index < sPage.ticks.size() ? sPage.ticks[index] : items[index].accepted;
+}
+
+bool IsWorking(Phase phase) { return phase == Phase::Fetching || phase == Phase::Downloading; }
+
+// Rows lock while fetching or downloading; an installed file's row stays locked, so it is not
+// fetched again.
+bool CanTick(const Item& item, Phase phase)
+{
+    return !IsWorking(phase) && item.result != Item::Result::Installed;
+}
+
+// 8 files make one page, 9 make two.
+size_t PageCount(size_t fileCount) { return (fileCount + kPageRows - 1) / kPageRows; }
+
+// Moves the view by whole pages after recording the shown ticks. False, with nothing changed, when
+// there is no such page; otherwise the caller rebuilds the rows.
+bool TurnPage(const std::vector<GUI_CheckButton*>& rows, size_t fileCount, int step)
+{
+    const int page = static_cast<int>(sPage.first / kPageRows) + step;
+    if (page < 0 || page >= static_cast<int>(PageCount(fileCount)))
+        return false;
+    KeepTicks(rows);
+    sPage.first = static_cast<size_t>(page) * kPageRows;
+    return true;
+}
+
+// Shows the page buttons only for a list of several pages, and enables each one only while there is
+// a page in its direction.
+void ShowPageButtons(const std::vector<std::unique_ptr<GUI_ButtonBase>>& buttons, size_t fileCount)
+{
+    const bool paged = fileCount > kPageRows;
+    // The list is searched here because FindButton passes over hidden buttons.
+    for (const auto& button : buttons) {
+        const bool previous = button->Name == kPreviousPage;
+        if (!previous && button->Name != kNextPage)
+            continue;
+        button->Visible = paged;
+        // A hidden button is disabled too, so it takes no clicks.
+        button->Enabled = paged && (previous ? sPage.first > 0 : sPage.first + kPageRows < fileCount);
+    }
+}
+
+// True when a file outside the shown rows failed to download.
+bool HasFailureElsewhere(const std::vector<Item>& items, size_t rowCount)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool shown = i >= sPage.first && i < sPage.first + rowCount;
+        if (!shown && items[i].result == Item::Result::Failed)
+            return true;
+    }
+    return false;
+}
+
+// The page buttons and the page number: 4 pixels below the space for a full page of rows, at the
+// panel's inner right edge.
+GRect PagerRect(const GRect& panel)
+{
+    const int right = panel.right - kPanelPadding;
+    const int top = panel.top + kPanelPadding + 70 + UpdateCheckGUIScreen::kVisibleRows * kRowHeight + 4;
+    return GRect{right - 2 * kPageButtonWidth - kPageLabelWidth, top, right, top + kPageButtonHeight};
+}
 }  // namespace
 
 UpdateCheckGUIScreen& GetUpdateCheckGUIScreen()
@@ -117,6 +216,8 @@
     // bottom band: on 1280 by 720 it spans 300..980 across and 88..632 down.
     mPanel = GRect{w / 2 - kPanelWidth / 2, ScreenBackdrop::kBandHeight + 24, w / 2 + kPanelWidth / 2,
                    h - ScreenBackdrop::kBandHeight - 24};
+    // Nothing of an earlier visit's page or ticks is kept.
+    sPage = ListPage{};
     DeleteButtons();
     mRows.clear();
     // The buttons are 40 tall and centred in the bottom band: on a 720-high screen, top = 720 - 32
@@ -138,6 +239,23 @@
     addButton("UpdateCheckAgain", "UPDATE_CHECK_AGAIN", [this](int) { StartCheck(); });
     addButton("UpdateDownload", "UPDATE_DOWNLOAD", [this](int) { StartDownload(); });
     addButton("UpdateBack", "UPDATE_BACK", [this](int) { Leave(); });
+    const GRect pager = PagerRect(mPanel);
+    auto addPageButton = [&](const char* name, const char* caption, int buttonLeft, int step) {
+        // The caption is no key of the strings file, so it shows as it stands.
+        auto button = std::make_unique<GUI_ButtonText>(name, caption);
+        button->SetRect(static_cast<float>(buttonLeft), static_cast<float>(pager.top),
+                        static_cast<float>(buttonLeft + kPageButtonWidth), static_cast<float>(pager.bottom));
+        button->SetCallback([this, step](int) {
+            if (TurnPage(mRows, mStatus.plan.Items().size(), step))
+                BuildRows();
+        });
+        // Hidden until BuildRows meets a list of more than one page.
+        button->Visible = false;
+        button->Enabled = false;
+        Add(std::move(button));
+    };
+    addPageButton(kPreviousPage, "<", pager.left, -1);
+    addPageButton(kNextPage, ">", pager.right - kPageButtonWidth, 1);
     // A check starts every time the screen opens.
     StartCheck();
 }
@@ -162,13 +280,13 @@
 
 void UpdateCheckGUIScreen::StartDownload()
 {
+    // The ticks of the other pages were recorded when the player turned away from them.
+    KeepTicks(mRows);
+    const std::vector<Item>& items = mStatus.plan.Items();
     std::vector<bool> accepted;
-    for (size_t i = 0; i < mStatus.plan.Items().size(); ++i) {
-        const Item& item = mStatus.plan.Items()[i];
-        // A visible row sends its tick only while enabled, so installed rows are not fetched;
-        // files beyond the visible rows keep the plan's own accepted flag.
-        accepted.push_back(i < mRows.size() ? mRows[i]->Ticked && mRows[i]->Enabled : item.accepted);
-    }
+    // Each file sends its tick, whichever page it is on; installed files are not fetched again.
+    for (size_t i = 0; i < items.size(); ++i)
+        accepted.push_back(IsTicked(items, i) && items[i].result != Item::Result::Installed);
     mCheck.Download(accepted);
     TakeStatus();
 }
@@ -186,6 +304,7 @@
     // Rows are built and problems logged only on the step into Ready, so later status copies do
     // not reset ticks the player changed.
     if (mStatus.phase == Phase::Ready && before != Phase::Ready) {
+        ResetView(mStatus.plan.Items());
         for (const std::string& problem : mStatus.problems)
             DebugLog::Write("Update list: " + problem);
         BuildRows();
@@ -195,15 +314,23 @@
         for (const std::string& problem : mStatus.problems)
             DebugLog::Write("Update list: " + problem);
     }
-    // While fetching or with no source, the rows are rebuilt on every status copy.
-    if (mStatus.phase == Phase::Fetching || mStatus.phase == Phase::NoSource)
+    const std::vector<Item>& items = mStatus.plan.Items();
+    // While fetching or with no source, the rows are rebuilt on every status copy, starting again
+    // at the first page.
+    if (mStatus.phase == Phase::Fetching || mStatus.phase == Phase::NoSource) {
+        ResetView(items);
         BuildRows();
-    const bool busy = mStatus.phase == Phase::Fetching || mStatus.phase == Phase::Downloading;
-    for (size_t i = 0; i < mRows.size(); ++i) {
-        const Item& item = mStatus.plan.Items()[i];
-        // Rows lock while fetching or downloading; an installed file's row stays locked and
-        // unticked, so it is not fetched again.
-        mRows[i]->Enabled = !busy && item.result != Item::Result::Installed;
+    }
+    const bool busy = IsWorking(mStatus.phase);
+    // An installed file loses its recorded tick on every page, so its row comes up unticked when
+    // the player turns to it.
+    for (size_t i = 0; i < items.size() && i < sPage.ticks.size(); ++i)
+        if (items[i].result == Item::Result::Installed)
+            sPage.ticks[i] = false;
+    // The rows on show follow the new status at once.
+    for (size_t i = 0; i < mRows.size() && sPage.first + i < items.size(); ++i) {
+        const Item& item = items[sPage.first + i];
+        mRows[i]->Enabled = CanTick(item, mStatus.phase);
         if (item.result == Item::Result::Installed)
             mRows[i]->Ticked = false;
     }
@@ -228,19 +355,24 @@
     const std::vector<Item>& items = mStatus.plan.Items();
     const float left = static_cast<float>(mPanel.left + kPanelPadding);
     const float top = static_cast<float>(mPanel.top + kPanelPadding + 70);
-    // At most kVisibleRows rows are made; DrawRows counts the rest as more files.
-    for (size_t i = 0; i < items.size() && static_cast<int>(i) < kVisibleRows; ++i) {
+    // One page of rows is made, at most kVisibleRows; DrawRows counts the files after it as more
+    // files.
+    for (size_t i = sPage.first; i < items.size() && i < sPage.first + kPageRows; ++i) {
         // Paths are cut to 300 pixels, so the caption ends before the box's right edge at 360 from
         // the inner left.
         const std::string path = Fitted("arial16.dds", 16.0f, items[i].entry.path, 300.0f);
-        // Row names count from 1: UpdateFile1, UpdateFile2 and so on.
+        // Row names count from 1 through the whole list, so the second page starts at UpdateFile9
+        // and a name means the same file on every page.
         auto row = std::make_unique<GUI_CheckButton>("UpdateFile" + std::to_string(i + 1), path);
-        const float y = top + static_cast<float>(i) * kRowHeight;
+        const float y = top + static_cast<float>(i - sPage.first) * kRowHeight;
         row->SetRect(left, y, left + kStateColumn - 10.0f, y + kRowHeight);
-        // Each box starts with the plan's accepted flag for its file.
-        row->Ticked = items[i].accepted;
+        // Each box shows the recorded choice for its file, which starts as the plan's accepted flag.
+        row->Ticked = IsTicked(items, i);
+        // A page turned during a download comes up locked, without waiting for the next status.
+        row->Enabled = CanTick(items[i], mStatus.phase);
         mRows.push_back(Add(std::move(row)));
     }
+    ShowPageButtons(mButtons, items.size());
 }
 
 void UpdateCheckGUIScreen::Update()
@@ -307,22 +439,35 @@
     const std::vector<Item>& items = mStatus.plan.Items();
     const float stateLeft = left + kStateColumn;
     const float stateWidth = width - kStateColumn;
-    for (size_t i = 0; i < mRows.size() && i < items.size(); ++i) {
+    for (size_t i = 0; i < mRows.size() && sPage.first + i < items.size(); ++i) {
+        const Item& item = items[sPage.first + i];
         // +9 drops the 12-point text toward the middle of the 34-pixel row.
         const float y = top + static_cast<float>(i) * kRowHeight + 9.0f;
-        const std::string state = Fitted("verdana12.dds", 12.0f, StateText(items[i]), stateWidth);
-        Text("verdana12.dds", 12.0f, state, stateLeft, y, StateColour(items[i]));
+        const std::string state = Fitted("verdana12.dds", 12.0f, StateText(item), stateWidth);
+        Text("verdana12.dds", 12.0f, state, stateLeft, y, StateColour(item));
     }
     // With 8 rows shown, this line sits 8 * 34 + 8 = 280 below the rows' top.
     const float below = top + static_cast<float>(mRows.size()) * kRowHeight + 8.0f;
-    // With 12 files and 8 shown, this prints "4" and the translated more-files text.
-    if (items.size() > mRows.size())
-        Text("verdana12.dds", 12.0f, std::to_string(items.size() - mRows.size()) + " " + translate("UPDATE_MORE_FILES"),
+    // With 12 files, the first page prints "4" and the translated more-files text; the second page
+    // has no files after it and prints nothing.
+    const size_t pageEnd = sPage.first + mRows.size();
+    if (items.size() > pageEnd)
+        Text("verdana12.dds", 12.0f, std::to_string(items.size() - pageEnd) + " " + translate("UPDATE_MORE_FILES"),
              left + 48.0f, below, kSoft);
     // The ignored-line count shows in red except after a failure.
     if (!mStatus.problems.empty() && mStatus.phase != Phase::Failed)
         Text("verdana12.dds", 12.0f, std::to_string(mStatus.problems.size()) + " " + translate("UPDATE_IGNORED_LINES"),
              left + 48.0f, below + 18.0f, kBad);
+    // The page number stands between the page buttons, in red while a file on another page has
+    // failed.
+    if (items.size() > kPageRows) {
+        const GRect pager = PagerRect(mPanel);
+        const std::string pages =
+            std::to_string(sPage.first / kPageRows + 1) + " / " + std::to_string(PageCount(items.size()));
+        Text("verdana12.dds", 12.0f, pages, static_cast<float>(pager.left + kPageButtonWidth),
+             static_cast<float>(pager.top + 9), HasFailureElsewhere(items, mRows.size()) ? kBad : kSoft,
+             static_cast<float>(kPageLabelWidth), FontManager::kAlignCentre);
+    }
 }
 
 void UpdateCheckGUIScreen::DrawProgress(int left, int top, int right)
@@ -352,4 +497,8 @@
     // Escape leaves the same way as the Back button.
     if (scanCode == ScanCode::Escape)
         Leave();
-}
+    // Page Up and Page Down turn the pages the same way as the page buttons.
+    const int step = scanCode == ScanCode::PageDown ? 1 : scanCode == ScanCode::PageUp ? -1 : 0;
+    if (step != 0 && TurnPage(mRows, mStatus.plan.Items().size(), step))
+        BuildRows();
+}
